The base salary checks in the `Ativacao` tests read a pay row as one text joined with bars and pick its fields by number. Adding a column to the query silently shifts what they compare, and a wrong mark, user or unit shows up only as a difference somewhere in a long string. Two checks also take the first row without making sure that there is one. Fields should be checked by column name, a mismatch should name its column, and a missing or extra row should be a plain test failure. The older engine's row and the picked events should also have their competence checked, and the older engine's row its event.

The helper `sb()` reads the base salary rows of a bond and flattens each into a `QStringList`, which it joins with `'|'` into one `QString`. Every test that wants a field must then know its position: 0 for the event, 1 for the quantity, 2 for the amount, 3 for the competence. The comment inside the helper admits the cost, since it warns that a column inserted in the SELECT shifts the others. That is a fragile contract for a helper whose only purpose is to make assertions.

The loop adds a second hidden link. It runs to a literal 22, which must equal the number of selected columns, with the year and month counted as one because they are concatenated. If someone puts `CPROV` right after `CD_PROVENTO` and forgets the bound, `VINCULO` drops off the end of the text. At the same time index 1 becomes `SB`, so a check of the quantity compares `SB` with `30.00`. The failure then points at the quantity, although the quantity is fine.

Even when the positions are right, a failure is hard to read. The first engine test compares everything from the fourth field on with `209906|N|N|P|M|S|C|1|operador|2099-06-20|1|1|1|1|1|1|1|1|1`. If `CD_LOTA` came back as 2, the output would show two long strings that differ in one digit among nine ones. The reader would have to count bars and match them with the SELECT to learn which column is wrong.

The number of rows is the other weakness. Some tests assert that `sb().size()` is 1 before they take `sb().first()`, but two do not: the check of event 3 after the second picker choice, and the check of 30 days for the first form at the end of the admission test. With an empty list, `first()` breaks its precondition. That stops the test program in a Qt build with assertions and is undefined behaviour in one without them. A missing row should be an ordinary failure of one test.

I therefore make a row a map from column name to text, under the alias `LinhaFolha`. `sb()` fills it by walking `q.columns()`, so the count of 22 goes away, and the names come from the statement itself. The database layer documents a column's name as its alias or field name in upper case, so the keys match the spelling in the SELECT. The concatenated year and month have no field name of their own, so I give that expression the alias `COMPETENCIA`.

A struct with one typed member for each column is the obvious alternative, and this fixture already reads a `VinculoAtivacao` that way. For 22 columns, though, it needs a member and a reading line for each, and the big comparison becomes a long series of separate expectations. The map keeps the values exactly as the text they have today, so `30.00` is still compared as `30.00`. No conversion to a number can make a check more lenient.

The price of a map is that a mistyped column name compiles. `value()` returns an empty string for an unknown key, and each expected text in these tests is non-empty. A typo therefore makes the check fail at once and cannot hide anything. That is acceptable for a test helper, and I make sure that no new check expects an empty text, because such a check could pass for the wrong reason.

For the row count I add `sbUnica()`, which expects exactly one row and returns `linhas.value(0)`. When the list is empty, that call gives an empty map, so the checks that follow fail with an empty text and the program carries on. The expectation is non-fatal because a function that returns a value cannot use `ASSERT_EQ`. The count failure is reported at the helper's line, but gtest still names the test, and with no row the field checks fail at their own lines too.

The amount needs its own small helper. It is compared after `sys::Currency::parse` and `toString(2)`, so that the number of decimals in the database text does not matter, and that expression stands in three places now. I move it into `valor()`, which takes a row. A row without a readable amount still becomes `0.00`, as `value_or(sys::Currency())` gives today, and that differs from both expected amounts, `2550.00` and `1785.00`.

In the first engine test, the expected row becomes a map of 21 columns, and a loop compares each with the row read back, adding the column name to the message. The amount is the remaining selected column and goes through `valor()`. With the row that passes today, `QUANTIDADE` gives `30.00`, `COMPETENCIA` gives `209906` and `USUARIO` gives `operador`. If `CD_LOTA` were 2, the output would be one failure comparing `2` with `1`, labelled `CD_LOTA`.

I have to carry the old string over to names with care, because a slip here would weaken the test. After the competence come payroll type `N`, `TIPODECIMO` `N`, `TIPOPROV` `P`, `OPERACAO` `M`, `FIXO` `S`, `ACAO` `C` and `TIPO_CALCULO` `1`, followed by the user and the date. The nine ones are the person, the seven codes from `CD_ORGAO` to `CD_CARGO`, and `VINCULO`. They are all 1 in this fixture, so the test still cannot tell two swapped units apart, and different codes would probably need more rows in the registers.

The second half of that test says that the older engine computes the same row, yet it looks only at the quantity and the amount. With named columns it costs little to check the event and the competence as well. Both follow from the setup: there is one base salary event, code 1, and 06/2099 is the normal competence. I leave out `ACAO` and the other marks for this engine, because whether it writes them identically still has to be checked.

The picker test gains the same precision. After index 1 the only row must carry event 1, and after index 0 event 3, both in `209906`. For the second choice the count of one is new, and it holds because the bond's rows are deleted before the call. I do not assert an amount for event 3, since nothing near these lines fixes what that event is worth.

The admission test keeps its numbers: 21 days from 10 June, and 1,785.00 as 21 thirtieths of 2,550.00. The closing check of the first form now also requires a single row before it compares the quantity with `30.00`. What this work should pin down is that each present expectation survives under its column name and that a missing row is reported as a failure. The one new include is `QMap`, from the Qt library that the tests already use.

@@ -6,6 +6,8 @@
 #include "calculation/UCalculadorFolha.h"
 #include "calculation/UCalculosFolha.h"
 #include "employees/AtivacaoVinculo.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -154,26 +156,41 @@
         return v;
     }
     int contar(const QString& sql) { return db::scalar(e.tx, sql).toInt(); }
-    // The bond's SB rows as "event|qty|amount|columns".
-    QStringList sb(const char* mat = "0000001")
-    {
-        // Tests pick fields by position: 0 is the event, 1 the quantity, 2 the amount, 3 the
-        // competence. Inserting a column in the SELECT shifts them.
-        QStringList r;
-        db::Query q(e.tx, "SELECT CD_PROVENTO, QUANTIDADE, VL_TOTAL_PRO, ANO_REF || MES_REF, TIPOFOLHA, TIPODECIMO, "
-                          "TIPOPROV, OPERACAO, FIXO, ACAO, TIPO_CALCULO, USUARIO, DAT_GERAR, CD_FUNCIONA, CD_ORGAO, "
-                          "CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_DEPTO, CD_FONTE, CD_CARGO, VINCULO FROM FOLHA "
-                          "WHERE MATRICULA = :M AND CPROV = 'SB' ORDER BY CODIGO");
+    // One row of FOLHA: the text of each selected column under the column's name.
+    using LinhaFolha = QMap<QString, QString>;
+
+    // The bond's SB rows in the order of their codes. Tests look the fields up by column name, so
+    // the order of the columns in the SELECT does not matter.
+    QList<LinhaFolha> sb(const char* mat = "0000001")
+    {
+        QList<LinhaFolha> r;
+        // Year and month are concatenated, and the alias gives the result a name to look up.
+        db::Query q(e.tx, "SELECT CD_PROVENTO, QUANTIDADE, VL_TOTAL_PRO, ANO_REF || MES_REF AS COMPETENCIA, "
+                          "TIPOFOLHA, TIPODECIMO, TIPOPROV, OPERACAO, FIXO, ACAO, TIPO_CALCULO, USUARIO, DAT_GERAR, "
+                          "CD_FUNCIONA, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_DEPTO, CD_FONTE, CD_CARGO, "
+                          "VINCULO FROM FOLHA WHERE MATRICULA = :M AND CPROV = 'SB' ORDER BY CODIGO");
         q.bind("M", QString::fromLatin1(mat)).execute();
         while (q.next()) {
-            QStringList c;
-            // The bound must equal the number of selected columns; year and month count as one
-            // because they are concatenated.
-            for (int i = 0; i < 22; ++i)
-                c << q.value(i).toString();
-            r << c.join('|');
+            LinhaFolha linha;
+            for (const db::Column& c : q.columns())
+                linha.insert(c.name, q.value(c.name).toString());
+            r.append(linha);
         }
         return r;
+    }
+    // The only SB row of bond 0000001. Any other number of rows fails the test. Without a row the
+    // map is empty, so the checks made on it fail too and the other tests still run.
+    LinhaFolha sbUnica()
+    {
+        const QList<LinhaFolha> linhas = sb();
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.value(0);
+    }
+    // The row's amount with two decimals. It is parsed first, so that the number of decimals in
+    // the database text does not matter.
+    static QString valor(const LinhaFolha& linha)
+    {
+        return sys::Currency::parse(linha.value("VL_TOTAL_PRO")).value_or(sys::Currency()).toString(2);
     }
 };
 
@@ -205,16 +222,22 @@
     // Exactly one question is asked before the row is added.
     EXPECT_EQ(perguntas, QStringList{kMsgPerguntaSalarioBase});
     EXPECT_TRUE(listas.isEmpty());   // one SB event: no picker
-    ASSERT_EQ(sb().size(), 1);
-    const QStringList c = sb().first().split('|');
-    EXPECT_EQ(c.mid(0, 1), QStringList{"1"});
-    EXPECT_EQ(c.mid(1, 1), QStringList{"30.00"});
-    // From the fourth field on: competence, payroll type N, the fixed marks of the row, the user,
-    // the date, the person, and then the bond's units, post and type, all 1 in this fixture.
-    EXPECT_EQ(c.mid(3).join('|'), "209906|N|N|P|M|S|C|1|operador|2099-06-20|1|1|1|1|1|1|1|1|1");
-    // Compared as a parsed amount so that the number of decimals in the database text does not
-    // matter: 3,000.00 less 450.00 is 2,550.00.
-    EXPECT_EQ(sys::Currency::parse(c.at(2)).value_or(sys::Currency()).toString(2), "2550.00") << c.at(2).toStdString();
+    const LinhaFolha nova = sbUnica();
+    // The person and the bond's units, post and type are all 1 in this fixture.
+    const LinhaFolha esperada{
+        {"CD_PROVENTO", "1"},     {"QUANTIDADE", "30.00"},     {"COMPETENCIA", "209906"},
+        {"TIPOFOLHA", "N"},       {"TIPODECIMO", "N"},         {"TIPOPROV", "P"},
+        {"OPERACAO", "M"},        {"FIXO", "S"},               {"ACAO", "C"},
+        {"TIPO_CALCULO", "1"},    {"USUARIO", "operador"},     {"DAT_GERAR", "2099-06-20"},
+        {"CD_FUNCIONA", "1"},     {"CD_ORGAO", "1"},           {"CD_UNID_ORC", "1"},
+        {"CD_SETOR", "1"},        {"CD_LOTA", "1"},            {"CD_DEPTO", "1"},
+        {"CD_FONTE", "1"},        {"CD_CARGO", "1"},           {"VINCULO", "1"},
+    };
+    // Column by column, so that a failure names the column that is wrong.
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        EXPECT_EQ(nova.value(it.key()), it.value()) << it.key().toStdString();
+    // 3,000.00 less 450.00 is 2,550.00.
+    EXPECT_EQ(valor(nova), "2550.00") << nova.value("VL_TOTAL_PRO").toStdString();
     EXPECT_TRUE(sink.textos.contains(kMsgSalarioBaseIncluido));
 
     // Older engine chosen by the configuration: the same row, computed by it.
@@ -225,9 +248,11 @@
     // The second form counts days from the admission; in 2090 that lies long before the
     // competence, so the result is again 30.
     EXPECT_EQ(IncluirAtivo(*amb, vinculo(), ParametrosAtivacao::segundoCadastro()), ResultadoAtivacao::Feito);
-    ASSERT_EQ(sb().size(), 1);
-    EXPECT_EQ(sb().first().section('|', 1, 1), "30.00");
-    EXPECT_EQ(sys::Currency::parse(sb().first().section('|', 2, 2)).value_or(sys::Currency()).toString(2), "2550.00");
+    const LinhaFolha antiga = sbUnica();
+    EXPECT_EQ(antiga.value("CD_PROVENTO"), "1");
+    EXPECT_EQ(antiga.value("COMPETENCIA"), "209906");
+    EXPECT_EQ(antiga.value("QUANTIDADE"), "30.00");
+    EXPECT_EQ(valor(antiga), "2550.00");
 }
 
 TEST_F(Ativacao, QuestionsAndRefusalsOfReactivation)
@@ -307,8 +332,9 @@
     escolha = 1;
     EXPECT_EQ(IncluirAtivo(*amb, vinculo(), ParametrosAtivacao::primeiroCadastro(&manutencao)),
               ResultadoAtivacao::Feito);
-    ASSERT_EQ(sb().size(), 1);
-    EXPECT_EQ(sb().first().section('|', 0, 0), "1");
+    const LinhaFolha vencimento = sbUnica();
+    EXPECT_EQ(vencimento.value("CD_PROVENTO"), "1");
+    EXPECT_EQ(vencimento.value("COMPETENCIA"), "209906");
     EXPECT_FALSE(manutencao.ocupada());
 
     // The second form does not use the busy flag.
@@ -318,7 +344,9 @@
     auto p = ParametrosAtivacao::segundoCadastro();
     EXPECT_EQ(p.manutencao, nullptr);
     EXPECT_EQ(IncluirAtivo(*amb, vinculo(), p), ResultadoAtivacao::Feito);
-    EXPECT_EQ(sb().first().section('|', 0, 0), "3");
+    const LinhaFolha abono = sbUnica();
+    EXPECT_EQ(abono.value("CD_PROVENTO"), "3");
+    EXPECT_EQ(abono.value("COMPETENCIA"), "209906");
 }
 
 TEST_F(Ativacao, NoNormalPayrollAppendsNothingInEitherForm)
@@ -356,15 +384,15 @@
     // gives 30 - 10 + 1 = 21 days.
     e.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DAT_ADMISS = '2099-06-10' WHERE MATRICULA = '0000001'");
     EXPECT_EQ(IncluirAtivo(*amb, vinculo(), ParametrosAtivacao::segundoCadastro()), ResultadoAtivacao::Feito);
-    ASSERT_EQ(sb().size(), 1);
     // 21 of 30 days of 2,550.00.
-    EXPECT_EQ(sb().first().section('|', 1, 1), "21.00");
-    EXPECT_EQ(sys::Currency::parse(sb().first().section('|', 2, 2)).value_or(sys::Currency()).toString(2), "1785.00");
+    const LinhaFolha proporcional = sbUnica();
+    EXPECT_EQ(proporcional.value("QUANTIDADE"), "21.00");
+    EXPECT_EQ(valor(proporcional), "1785.00");
     // The first form always gives 30.
     e.tx.execute("DELETE FROM FOLHA WHERE MATRICULA = '0000001'");
     // The admission is still 10 June, but the first form does not look at it.
     EXPECT_EQ(IncluirAtivo(*amb, vinculo(), ParametrosAtivacao::primeiroCadastro(nullptr)), ResultadoAtivacao::Feito);
-    EXPECT_EQ(sb().first().section('|', 1, 1), "30.00");
+    EXPECT_EQ(sbUnica().value("QUANTIDADE"), "30.00");
 }
 
 TEST_F(Ativacao, DeactivationDeletesOnlyTheLatestCompetencesNormalRows)
